On the bots page, what a roster row's button does is written out twice: once for the keyboard focus and once for a mouse click. Leaving the page for the main menu is also written twice, and each command about a single ship is built field by field at the place that sends it. A change to one copy can easily miss the other, so keyboard and mouse could drift apart. Please give each of these rules one home in this file. Behaviour must stay as it is: the same commands, and the same result from either input, including where the menu focus ends up.

The rule for a row's button exists in two copies today. The keyboard copy is in the lambda pushed with `row.btn` into `items`, and the mouse copy is under `ui::clicked(row.btn)`. Both say that the player's own ship leads to `resumeControl()`, that any other ship that is not benched leads to `spectate`, and that a benched ship of somebody else does nothing. They are spelled differently, because one compares `id` and dereferences a pointer while the other compares `s.ID` and uses a reference. A reader therefore has to compare them to learn that they agree.

The same happens on a smaller scale with the back button. Both copies set `menuPage` to `kPageMain` and clear `openMenuDD`, but only the keyboard copy also sets `menuFocus` to 0. That difference is easy to miss, because the assignment is joined to the page change by a comma.

The third repetition is the command about one ship. `sendBotTier`, `toggleBot`, the team control and the switch back to automatic gear each call `detail::cmd` with a kind and then assign `ShipID`. Two of these commands carry nothing else, so they spend three lines on a single send. Forgetting the `ShipID` line in a future control would still compile, and the command would go out without the ship it is meant for.

I put the command construction in a free function in the anonymous namespace, `cmdForShip`, which takes the kind and the ship's id and returns the filled command. It needs nothing from `Game`, so it does not have to be a member. The callers that need another field, `Value` for the tier and `Freq` for the team, still set it on the returned command. I do not give the helper optional arguments for those fields, because each has one user here and the named assignment is clearer than a position in an argument list.

The two interface rules do need the game object, since they call `resumeControl` and `spectate` and write the menu state. New member functions would have to be declared in `game.h`, which is a lot of reach for something that only this update uses. Local lambdas capturing `this` are enough: `flyOrWatch` for the row button and `leavePage` for the way back. Both are defined just before the focus list is built, so the keyboard items and the later click tests can share them.

The keyboard items should keep looking the ship up by id through `snap->ShipByID`. I could pass `row.ship` straight to `flyOrWatch` and save two lines, but the lookup returns null for id 0 or an id missing from the index, and the keyboard path then does nothing. Dropping it would change that case, so the item still holds the id, performs the lookup and calls `flyOrWatch` only when a ship comes back. The mouse path has its ship from the row already and passes it directly, as it does now.

The focus reset also stays where it is. The keyboard item for `l.back` sets `menuFocus` to 0 and then calls `leavePage`, while the click calls `leavePage` alone. Moving the reset into the shared lambda would look tidier, but it would change which entry has the focus after a mouse click. A short comment on `leavePage` says that the reset belongs to the keyboard path, so that nobody takes it for an oversight.

Lifetime deserves a check, because the items now hold references to local lambdas. `items` is a local vector inside the `openMenuDD.empty()` block, and both lambdas are declared outside that block, so they outlive it. `navKeys` takes the list by const reference and, by its description, runs the focused action on Enter before it returns. It probably keeps no copy of the list, since pages rebuild their focus lists every tick.

Take a `playerID` of 4. With the present lines, Enter on the row of ship 4 calls `resumeControl()`, and so does a click on its button. For ship 9 with `Benched` false both paths call `spectate`, and with `Benched` true neither does anything. With the new lines both inputs go through `flyOrWatch` and give these same results. For the team control, a right click on ship 9 with `Freq` -1 gives a command with `ShipID` 9 and `Freq` (-1 + 99) % 100, which is 98, before and after.

A test should pin the agreement between the two inputs: for the own ship, an active other ship and a benched other ship, Enter and a click have to leave the game in the same state. It should also leave the page both ways from a non-zero `menuFocus`, expecting 0 after the keyboard and the old value after the click. For the commands, it is enough to check the kind and `ShipID` of a toggle, a team step, a return to automatic gear and a manual tier, along with `Freq` and `Value` where they apply.

@@ -35,11 +35,17 @@
 // sent when the drag ends is never refused as too fast.
 constexpr int kGearSendGap = 12;
 
+// A command of the given kind about one ship; the caller adds what else the kind carries.
+protocol::Command cmdForShip(protocol::CmdKind kind, uint64_t ship) {
+  protocol::Command c = detail::cmd(kind);
+  c.ShipID = ship;
+  return c;
+}
+
 }  // namespace
 
 void Game::sendBotTier(uint64_t ship, double tier) {
-  protocol::Command c = detail::cmd(kCmdBotManual);
-  c.ShipID = ship;
+  protocol::Command c = cmdForShip(kCmdBotManual, ship);
   c.Value = tier;
   sendCmd(c);
 }
@@ -47,9 +53,7 @@
 void Game::toggleBot(const snapshot::Ship& s) {
   if (!s.IsBot) return;
   menuClick();
-  protocol::Command c = detail::cmd(kCmdToggleBot);
-  c.ShipID = s.ID;
-  sendCmd(c);
+  sendCmd(cmdForShip(kCmdToggleBot, s.ID));
 }
 
 void Game::openItemsOn(const snapshot::Ship& s) {
@@ -106,25 +110,33 @@
 
   if (runDropdowns(botDropdowns(l))) return;
 
+  // What a row's button does, from the keyboard and from a click alike.
+  const auto flyOrWatch = [this](const snapshot::Ship& s) {
+    if (s.ID == playerID) {
+      resumeControl();
+    } else if (!s.Benched) {
+      spectate(s);
+    }
+  };
+  // Back to the main page; only the keyboard also takes the focus back to the first item.
+  const auto leavePage = [this] {
+    menuPage = kPageMain;
+    openMenuDD.clear();
+  };
+
   focusRect = Rect{};
   if (openMenuDD.empty()) {
     std::vector<ui::focusItem> items;
     items.reserve(l.rows.size() + 1);
     for (const pilotRow& row : l.rows) {
-      const uint64_t id = row.ship->ID;
-      items.push_back({row.btn, [this, id] {
+      items.push_back({row.btn, [this, &flyOrWatch, id = row.ship->ID] {
                          const snapshot::Ship* s = snap ? snap->ShipByID(id) : nullptr;
-                         if (!s) return;
-                         if (id == playerID) {
-                           resumeControl();
-                         } else if (!s->Benched) {
-                           spectate(*s);
-                         }
+                         if (s) flyOrWatch(*s);
                        }});
     }
-    items.push_back({l.back, [this] {
-                       menuPage = kPageMain, menuFocus = 0;
-                       openMenuDD.clear();
+    items.push_back({l.back, [this, &leavePage] {
+                       menuFocus = 0;
+                       leavePage();
                      }});
     if (navKeys(items)) return;
   }
@@ -149,8 +161,7 @@
       // Left of the middle steps down, right of it up; the right button always steps down. The
       // remainder keeps the dividend's sign, so a benched ship's -1 goes to 98 or 0.
       const bool down = rightPress || ui::cursorX() < row.freq.MinX + row.freq.W() / 2;
-      protocol::Command c = detail::cmd(kCmdSetFreq);
-      c.ShipID = s.ID;
+      protocol::Command c = cmdForShip(kCmdSetFreq, s.ID);
       c.Freq = base::SatAdd(s.Freq, down ? 99 : 1) % 100;
       menuClick();
       sendCmd(c);
@@ -159,9 +170,7 @@
     if (s.IsBot && ui::clicked(row.gearMode)) {
       const auto [manual, target] = cl ? cl->BotManual(s.ID) : std::pair<bool, double>{false, 0};
       if (manual) {
-        protocol::Command c = detail::cmd(kCmdBotAuto);
-        c.ShipID = s.ID;
-        sendCmd(c);
+        sendCmd(cmdForShip(kCmdBotAuto, s.ID));
       } else {
         sendBotTier(s.ID, target);
       }
@@ -187,18 +196,13 @@
       return;
     }
     if (ui::clicked(row.btn)) {
-      if (s.ID == playerID) {
-        resumeControl();
-      } else if (!s.Benched) {
-        spectate(s);
-      }
+      flyOrWatch(s);
       return;
     }
   }
 
   if (ui::clicked(l.back)) {
-    menuPage = kPageMain;
-    openMenuDD.clear();
+    leavePage();
   }
 }
 
